A text import that replaces a condition's existing data sets the old files aside first. If an aside file from an earlier import is still in the folder, the same data file cannot be set aside again, and the import is refused until someone cleans up by hand. When an import fails and an old file cannot be put back, for example because its name is in use again, nothing says so. The data then sits unnoticed under its aside name. Leftovers should neither block an import nor be overwritten. The user should be told which old file was not put back, where its data is, and how many others share that fate.

When an import replaces data, CAsideFiles::Move renames each old data file to its own path plus kAsideSuffix, which is ".~old". The new channels are written afterwards, and the old files are either restored or discarded. The header comment promises that a failure leaves the folder as it was. Two cases break that promise, and they feed each other.

The first case is the aside name itself. Move builds one fixed name per data file, and plat::MoveFile fails when its target exists. If the folder holds D:/data/A_0000_M000.MXD and a leftover D:/data/A_0000_M000.MXD.~old, the move fails, Restore puts back whatever was already moved, and the user gets kErrorDataFileWrite for a file that is perfectly fine. The next attempt meets the same leftover and ends the same way.

The second case is Restore. It calls plat::MoveFile(aside, path) for every pair, ignores the result and then clears moved_. Once a move back has failed, the object has forgotten the file, and OnImportText has no way to learn of it. The old data still exists, but under a name the user has no reason to look for.

This is reachable from the code's own checks. After setting files aside, OnImportText looks for files that another copy of the program has written under the trigger number in the meantime, and it deliberately leaves them there. If such a file has the name of an old one, Restore cannot put the old one back, because the target exists. Today the user sees only the trigger-number error. The same thing happens after a failed SaveImportedChannels if a partly written file cannot be deleted. Either way a ".~old" file stays behind, and that is exactly the leftover that blocks the next replacing import.

For the name, I want Move to pick one that no file has. It tries the plain suffix first and then the suffix followed by 2, 3 and so on. With the leftover above, the file moves to D:/data/A_0000_M000.MXD.~old2 and the import continues. Without a leftover the name is the same as today. The search ends because the folder holds a finite number of files. If another process takes the chosen name between the check and the move, MoveFile still refuses to overwrite, and the existing failure path handles it.

The obvious alternative is to delete a stale aside file before reusing its name. I reject it because a leftover may be the only copy of data that an earlier import failed to put back, and nothing in the name separates that from a file that merely escaped deletion after a success. Moving it back automatically is no better, since its original name is usually occupied by something newer. Leaving it alone costs some disk space and loses nothing. Discard can stay as it is for the same reason: a file it cannot delete is obsolete and no longer stands in anyone's way.

For Restore, I keep it going through all the files, so one failure does not strand the rest, and it records each pair whose move back fails. I do not want it to overwrite the file that occupies the name. In the trigger-number case that file belongs to another copy of the program, and the code states that such a file stays. Reporting is the honest outcome there. Both names are worth keeping, because the user needs to know which data file is missing and where its contents are now.

The report belongs in OnImportText, after the error that ended the import, so that the cause comes first and the consequence second. All three failure exits that restore files need it: the failed Move, the occupied trigger number and the failed save. I reuse kErrorDataFileWrite, which the failed Move already shows, since a data file could not be written back. If a drive disappears, every file may fail to return, and one box per file would be unbearable. So there is one box: it gives the original path and present path of the first file, followed by the number of others when there are any. When everything goes back, no extra box appears.

The header comment then needs a qualification, because a failure leaves the folder as it was only if every old file can be put back. The files' contents and the names of the new data are not affected.

Tests should pin down a few situations. With a ".~old" leftover present, a replacing import succeeds and the leftover keeps its bytes. With ".~old" and ".~old2" both present, the aside name ends in ".~old3". When the old name is occupied at restore time, the occupying file is untouched, the old data survives under its aside name, and a second box names both paths. An import that fails but restores everything should still show a single error. The occupied name has to appear between the move and the check, so that test probably needs a hook in the file layer.

@@ -1,7 +1,8 @@
 // File > import > text: a CSV or text file becomes one trigger of virtual channels of a test
 // condition. Workspace 1 chooses or makes the condition and stores the channels; the foreground
 // then opens the new data. Old data files that the import replaces are moved aside first and
-// removed only once the new ones are written, so a failure leaves the folder as it was.
+// removed only once the new ones are written, so a failure leaves the folder as it was; when an
+// old file cannot be put back, the user is told where its data are.
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,7 +40,7 @@
             for (const std::string& name : ListDataFilesOfCode(folder, code, std::nullopt, ext)) {
                 char path[MAX_PATH];
                 JoinPath(path, folder, name);
-                const std::string aside = std::string(path) + kAsideSuffix;
+                const std::string aside = FreeAsideName(path);
                 if (!plat::MoveFile(path, aside)) {
                     Restore();
                     failed_ = path;
@@ -50,8 +51,12 @@
         }
         return true;
     }
+    // Puts back every file it can. One that cannot go back (its name may be taken by now) keeps
+    // its aside name and is listed in Stranded.
     void Restore() {
-        for (const auto& [path, aside] : moved_) plat::MoveFile(aside, path);
+        for (const auto& file : moved_) {
+            if (!plat::MoveFile(file.second, file.first)) stranded_.push_back(file);
+        }
         moved_.clear();
     }
     void Discard() {
@@ -59,11 +64,33 @@
         moved_.clear();
     }
     const std::string& Failed() const { return failed_; }
+    // The files that Restore could not put back: the old path and the aside path of each.
+    const std::vector<std::pair<std::string, std::string>>& Stranded() const { return stranded_; }
 
 private:
+    // An aside path that no file has. An aside file left by an earlier import may be the only
+    // copy of its data: it stays, and the new one gets a number behind the suffix.
+    static std::string FreeAsideName(const std::string& path) {
+        const std::string first = path + kAsideSuffix;
+        std::string aside = first;
+        for (int n = 2; plat::FileExists(aside); ++n) aside = first + std::to_string(n);
+        return aside;
+    }
+
     std::vector<std::pair<std::string, std::string>> moved_;
+    std::vector<std::pair<std::string, std::string>> stranded_;
     std::string failed_;
 };
+
+// Tells the user of old data files that could not be put back, in one box: the first with its
+// old and its present path, the others by their number.
+void ReportStranded(HWND owner, const CAsideFiles& aside) {
+    const auto& stranded = aside.Stranded();
+    if (stranded.empty()) return;
+    std::string text = stranded.front().first + "\n旧データ：" + stranded.front().second;
+    if (stranded.size() > 1) text += "\n他 " + std::to_string(stranded.size() - 1) + " 件";
+    ShowErrorMessageV(owner, kErrorDataFileWrite, text);
+}
 
 // The files of one trigger of a code, of every kind.
 std::vector<std::string> TriggerFiles(CLxDataManager& dm, int trigger) {
@@ -184,6 +211,7 @@
     CAsideFiles aside;
     if (!append && !aside.Move(folder, background.GetTestCodeString())) {
         ShowErrorMessageV(m_hWnd, kErrorDataFileWrite, aside.Failed());
+        ReportStranded(m_hWnd, aside);
         return;
     }
     // No record replaces a file: one that another copy wrote under this number meanwhile stays.
@@ -193,6 +221,8 @@
         JoinPath(path, folder, taken.front());
         ErrorInfo error{kErrorTriggerNumberOverflow, path, true};
         ShowErrorMessage(m_hWnd, error);
+        // The file that took the number may also have taken the name of an old one.
+        ReportStranded(m_hWnd, aside);
         return;
     }
     if (background.SaveImportedChannels(ToImportedChannels(importDialog->channels), trigger) == -1) {
@@ -206,6 +236,7 @@
         // The condition in workspace 1 holds channels that are gone: read it again.
         background.OpenCondition();
         ShowErrorMessage(m_hWnd, error);
+        ReportStranded(m_hWnd, aside);
         return;
     }
     aside.Discard();
